The failure boxes of "Fetch Latest APT db" are only half tested. A manifest with no databases, or with only terrain, is tried only while nothing is chosen, so a failure that discards the user's own browsed database would pass unnoticed. The two offline failures, a database that was never downloaded and a manifest that is nowhere to be found, are tried only after a database has been chosen. Please cover both manifest failures with a browsed database as well, and both offline failures with nothing chosen, checking the box, the status, the field and the buttons each time.

The state that matters after a failed fetch has two halves. If the user already has an airport database, the failure must leave it in place and ready to transfer. If there is none, "start" must stay off while fetch and browse remain usable. A mistake in either half is easy to make, because the code that ends a fetch has to give the buttons back in both situations.

manifestWithoutAirportDatabase looks at one half only. It shows the window, waits for the failed connection, queues "OK", clicks fetch once and then checks the box, the status and three buttons. Nothing is chosen at that point, as its own comment says, so the expected state of `pushButton_start_airport` is disabled. It never reads the text of the airport file field.

Take the "only terrain" row. Today the single fetch gives the title "Airport Database Not Found", the status "No airport database in manifest" and a disabled start button. Suppose the failure path also cleared the chosen file. The result of this test would be identical, since there is no file to clear. A user who had browsed to a database would lose it, and this test would stay green.

The most direct remedy is to let the same window fail twice: first with nothing chosen, then after a browse to a file in the `files` folder. For the same "only terrain" row, the second pass expects the same title, text, icon and status, but the field must still read "chosen_airports.db" and start must be enabled. The "no database_files" row gets the same treatment with "Manifest Parse Failed" and "Could not parse database manifest".

I prefer browse to a successful fetch as the source of the earlier choice. A successful fetch would need a good manifest first and a bad one afterwards, and `ManifestService` keeps the last good manifest in memory. The test would then also depend on whether a bad answer from the server falls back to that copy, which is a different question. With browse, the server keeps serving the one manifest that the row describes, so both passes meet the same failure. The `browse` helper also reports whether the file dialog really came and was answered.

Two details keep the second pass honest. `DialogDriver` accumulates what it has seen, so I clear it after the browse and before queuing "OK"; otherwise the file dialog would appear among the titles. The status bar may still show the message of the first failure, and comparing it again would prove nothing. I therefore empty it with `clearMessage()` before each click, so the expected text has to come from the fetch that was just made.

I do not want to assert a literal for the field when nothing is chosen. It may be empty or hold some placeholder, and these lines do not settle which. Reading the field just before the fetch and comparing it afterwards states the real requirement, namely that a failure changes nothing there. After the browse I do compare with the file name first, so the second pass cannot start from an unchosen state by accident.

The other half concerns the offline failures. With the server closed, there are two ways to fail: the manifest is still held but its database was never downloaded, or no copy of the manifest is left. Both are already exercised once a database has been chosen, but not from a fresh window. I add a small data-driven test for that, offlineBeforeAnyChoice, with a flag that says whether the manifest is kept. The expected titles are "Airport Database Download Failed" and "Manifest Unavailable".

The order of set-up matters there. The window fetches the manifest at launch, so the test waits until `memory_copy()` is not empty before it closes the server; closing earlier would turn the first row into the second. For the second row it then calls `resetDownloads()` to remove the cache folder and `forget_memory_copy()` to drop the copy in memory. The scratch application folder must hold no manifest either, and the per-test clean-up probably guarantees that already. No airport database is fetched while the server is up, so nothing should be cached for the first row.

For the text of these two boxes I check only the prefix "Network error fetching ". The rest probably contains an address and a system message that can differ between machines. In the manifest cases the text is the program's own wording, so the exact comparison stays. The wait for "Failed to connect" is needed in the new test too, because the startup message could otherwise overwrite the status being checked.

The button rule is the same in every one of these cases: fetch and browse are enabled, and start is enabled exactly when a database is chosen. I put it in one helper, `buttonsMatchChoice`, which takes the expectation as a parameter. `controlsEnabled` does not fit, since it demands all of its controls and so cannot describe the state with nothing chosen. The helper keeps the three existing button checks at full strength for the first pass. That start is enabled after a browse without any link is my inference from the present comment, which gives the missing choice as the sole reason for it being off.

What the tests must pin down is therefore small: one box with the right title, the right status, an unchanged field, and buttons that follow the choice. The first pass of the manifest test keeps what it checks now, including the warning icon, and gains the field comparison. The comment at the top of the file should also mention that start stays off when there is no choice, and the comment above the manifest rows should say that each one fails twice. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // "Fetch Latest APT db" and the manifest prefetch at launch, against a
 // download server on loopback: the newest airport database online, then
 // offline from the memory copy, the cache file and a local copy; the failure
-// boxes, which keep an earlier choice; a transfer started while a fetch waits.
+// boxes, which keep an earlier choice and leave "start" off when there is none;
+// a transfer started while a fetch waits.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -50,6 +51,14 @@
             if (!window->template findChild<QWidget*>(name)->isEnabled()) return false;
         }
         return true;
+    }
+
+    // The buttons after a failed fetch: fetch and browse work again, and start is enabled exactly
+    // when a database is chosen.
+    static bool buttonsMatchChoice(const vk61::MainWindow* window, bool chosen) {
+        const auto enabled = [&](const char* name) { return window->findChild<QPushButton*>(name)->isEnabled(); };
+        return enabled("pushButton_fetch_apt_db") && enabled("pushButton_browse_airports") &&
+               enabled("pushButton_start_airport") == chosen;
     }
 
 private slots:
@@ -175,7 +184,8 @@
     }
 
     // Two manifests without an airport entry: one with no databases at all, which fails the parse,
-    // and one that parses but holds only terrain.
+    // and one that parses but holds only terrain. Each fails once with nothing chosen and once
+    // after the user chose a database by browse.
     void manifestWithoutAirportDatabase_data() {
         QTest::addColumn<QJsonArray>("databases");
         QTest::addColumn<QString>("title");
@@ -209,18 +219,70 @@
         // status under test.
         QTRY_VERIFY_WITH_TIMEOUT(window->statusBar()->currentMessage().startsWith("Failed to connect"), 5000);
         DialogDriver dialogs;
+        const QString database = files.filePath("chosen_airports.db");
+        QVERIFY(updatetest::writeFile(database, updatetest::nonZeroBytes(2000, 7)));
+        auto* fetch = window->findChild<QPushButton*>("pushButton_fetch_apt_db");
+        for (const bool chosen : {false, true}) {
+            if (chosen) {
+                QVERIFY(browse(window->findChild<QPushButton*>("pushButton_browse_airports"), dialogs, database));
+                QCOMPARE(selected(window.get()), QString("chosen_airports.db"));
+            }
+            const QString shown = selected(window.get());
+            // Emptied so that the box and the status checked below come from this fetch.
+            dialogs.clear();
+            window->statusBar()->clearMessage();
+            dialogs.pressButton("OK");
+            QVERIFY(updatetest::clickAndWaitForFetch(window.get(), fetch));
+            QCOMPARE(dialogs.titles(), QStringList{title});
+            QCOMPARE(dialogs.seen().first().text, text);
+            QCOMPARE(dialogs.seen().first().icon, QMessageBox::Warning);
+            QCOMPARE(window->statusBar()->currentMessage(), status);
+            QCOMPARE(selected(window.get()), shown);
+            QVERIFY2(buttonsMatchChoice(window.get(), chosen), chosen ? "database chosen" : "nothing chosen");
+        }
+        window->close();
+    }
+
+    // Offline failures before anything was chosen: the prefetched manifest names a database that
+    // was never downloaded, or no copy of the manifest is left.
+    void offlineBeforeAnyChoice_data() {
+        QTest::addColumn<bool>("manifestKept");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("database not cached") << true << "Airport Database Download Failed"
+                                             << "Airport database download failed";
+        QTest::newRow("nothing anywhere") << false << "Manifest Unavailable" << "Could not load downloads manifest";
+    }
+    void offlineBeforeAnyChoice() {
+        QFETCH(bool, manifestKept);
+        QFETCH(QString, title);
+        QFETCH(QString, status);
+        DownloadServer server;
+        QVERIFY(server.putManifest(
+            {server.firmwareEntry("C3", "1.5.0", "halvard.bin", "x")},
+            {server.databaseEntry("airports.db", "2026-11-27", updatetest::nonZeroBytes(3000, 8))}));
+        vhid::attach_bridge(nullptr);
+        vhid::set_interfaces({});
+        auto window = std::make_unique<vk61::MainWindow>(updatetest::updateSettings(server.manifestUrl()));
+        // The server closes only after the prefetch, so the manifest is there to keep or to lose.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->manifestService().memory_copy().isEmpty(), 5000);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->statusBar()->currentMessage().startsWith("Failed to connect"), 5000);
+        server.close();
+        if (!manifestKept) {
+            updatetest::resetDownloads();
+            window->manifestService().forget_memory_copy();
+        }
+        const QString shown = selected(window.get());
+        DialogDriver dialogs;
         dialogs.pressButton("OK");
         QVERIFY(
             updatetest::clickAndWaitForFetch(window.get(), window->findChild<QPushButton*>("pushButton_fetch_apt_db")));
         QCOMPARE(dialogs.titles(), QStringList{title});
-        QCOMPARE(dialogs.seen().first().text, text);
-        QCOMPARE(dialogs.seen().first().icon, QMessageBox::Warning);
+        QVERIFY(dialogs.seen().first().text.startsWith("Network error fetching "));
         QCOMPARE(window->statusBar()->currentMessage(), status);
-        // After these failures fetch and browse work again, but start stays off because no
-        // database was chosen.
-        QVERIFY(window->findChild<QPushButton*>("pushButton_fetch_apt_db")->isEnabled());
-        QVERIFY(window->findChild<QPushButton*>("pushButton_browse_airports")->isEnabled());
-        QVERIFY(!window->findChild<QPushButton*>("pushButton_start_airport")->isEnabled());
+        QCOMPARE(selected(window.get()), shown);
+        QVERIFY(buttonsMatchChoice(window.get(), false));
         window->close();
     }
 
